Fetching a log that is larger than the free space of the local disk goes wrong slowly. Data is copied until the disk is full, and only then does the fetch fail. Until that point, everything else that writes to the same disk is starved as well.

When the server tells the size of the file, a fetch that cannot fit should end early with the write error that callers get today. This should also hold when the space runs short during the copy, for example because two fetches share a disk. Fetches whose size is unknown should go on as now.

The write callback, `writeToFile`, receives only a file descriptor. It loops over `::write` until the chunk is stored, and it returns 0 when a write fails, which makes libcurl end the transfer with `CURLE_WRITE_ERROR`. Nothing in it looks at how much is still to come. The first sign of a disk that is too small is therefore the write that finds no space left, and by then the disk is full.

The missing piece is information that the transfer normally already has. For a binary FTP download, libcurl asks the server for the file size before the data starts, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns that size, or -1 when it is unknown. The file system can report its free blocks through `fstatvfs` on the open descriptor. Comparing the two on the first chunk is enough to refuse a hopeless copy before a single byte is written.

One check at the start is not sufficient, though. Each connection has its own worker thread, so two fetches can run side by side, and each of them may fit alone while both together do not. Other programs also write to the same disk. I therefore repeat the comparison whenever another 16 MiB have been written. This costs a few cheap system calls per interval, and the cost per chunk is one integer comparison.

I considered reserving the space up front with `fallocate`. It would settle the competition between two fetches, but a reservation that fails may take up the remaining space for a moment, which is the very effect I want to avoid. Support for it also differs between file systems. libcurl's own maximum file size option would be another route, but it takes a limit fixed before the transfer and reports a different result code. Reading the free space changes nothing on the disk and keeps the decision in the callback that already owns the write error.

The callback now needs more than a descriptor, so `CURLOPT_WRITEDATA` points to a small `LocalFile` struct. It holds the descriptor, the libcurl handle, the number of bytes written and the count at which the next check is due. It lives on the stack of the fetch step, just as the plain `fd` does today, and it outlives `perform`. The write loop keeps its local `fd` and its handling of `EINTR`, and it only has to add each successful write to `written`.

The repeated check has a trap. Some file systems reserve blocks past the end of a growing file, and `fstatvfs` already counts those as used. If I subtracted only `written` from the announced size, the file's own reservation would count against it, and a fetch that fits could be refused halfway. I therefore take the larger of `written` and the space the file really holds, which is `st_blocks` times 512. Falling back to `written` covers file systems that report too few blocks for a file that is still being written.

The comparison is made in whole blocks: the blocks for the announced size, rounded up, minus the blocks for what is held, rounded up in the same way. This avoids demanding one block too many when the file ends inside a block. It also avoids multiplying the free block count by the block size.

Take a server that announces 5 GiB while the disk has 2 GiB free in 4096-byte blocks. Under the present lines about 2 GiB are transferred and the disk is full before `::write` fails. Under the new lines the first chunk finds that 1310720 blocks are needed and 524288 are available, so the callback returns 0 with nothing written. The result is `CURLE_WRITE_ERROR` in both cases.

Now take a 3 GiB file with 4 GiB free at the start. The first check passes, since 786432 blocks fit into 1048576. Suppose that 1 GiB has been written and the file holds exactly that much, but another writer has brought the free space down to 1.5 GiB. At the next check 524288 blocks are still needed and only 393216 are left, so the fetch stops there. The present lines would go on and use up that last 1.5 GiB.

Whenever the answer is not known, the fetch has to go on. This applies if libcurl gives no size, if `fstat` or `fstatvfs` fails, or if the file system reports zero total blocks. A log that has grown past its announced size needs no room by this calculation, so it passes too. In all these cases a disk that really is full still shows up as a failed `::write`, exactly as today. The same holds for a quota that `fstatvfs` does not reflect.

The check does bring a few deliberate differences. It uses `f_bavail`, the space open to ordinary users, so a process running as root no longer eats into the reserved blocks with a fetch of known size. A fetch is also refused if it would have fitted only because space was freed later or because the file system compresses the data. I accept this, because relying on either is a gamble with everybody else's disk space. The callers' contract stays intact: the local file is removed when a fetch does not succeed, and the code is one that they already have to handle.

A test should pin down that an ordinary small fetch still arrives byte for byte, and that a server which announces no size is still served. For the refusal, a fake server can announce an absurdly large size and send a few bytes. The fetch should then report `CURLE_WRITE_ERROR` and leave no local file. The repeated check is harder to reach, since it needs a small file system that fills up during the copy, so it probably remains a manual check.

@@ -6,6 +6,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <set>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -42,8 +45,50 @@
   return size * count;
 }
 
+// The local file of a fetch and how far it has come.
+struct LocalFile {
+  int fd = -1;
+  CURL *easy = nullptr; // the transfer that fills the file; it knows the announced size
+  curl_off_t written = 0;
+  curl_off_t nextSpaceCheck = 0; // the free space is compared once `written` gets here
+};
+
+// A running fetch compares the free space again after this many bytes, since other writers
+// (another fetch among them) may use the same disk.
+constexpr curl_off_t kSpaceCheckInterval = 16 * 1024 * 1024;
+
+// Whether the disk has room for what is still to come. Also true when the server announced no
+// size or the file system does not tell its free space: the writes themselves decide then.
+bool hasRoomForRest(const LocalFile &file) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(file.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+    return true;
+  struct stat status;
+  struct statvfs space;
+  if (::fstat(file.fd, &status) != 0 || ::fstatvfs(file.fd, &space) != 0)
+    return true;
+  if (space.f_blocks == 0 || space.f_frsize == 0)
+    return true;
+  // A file system may reserve blocks past the end of a growing file. They are no longer free,
+  // but they are there for this file.
+  const curl_off_t held = std::max(file.written, curl_off_t(status.st_blocks) * 512);
+  if (announced <= held)
+    return true;
+  const quint64 blockSize = space.f_frsize;
+  const auto blocksFor = [blockSize](curl_off_t bytes) {
+    return (quint64(bytes) + blockSize - 1) / blockSize;
+  };
+  return blocksFor(announced) - blocksFor(held) <= space.f_bavail;
+}
+
 size_t writeToFile(char *data, size_t size, size_t count, void *userp) {
-  const int fd = *static_cast<int *>(userp);
+  auto *file = static_cast<LocalFile *>(userp);
+  if (file->written >= file->nextSpaceCheck) {
+    if (!hasRoomForRest(*file))
+      return 0; // the same end as a failed write, but before the disk is full
+    file->nextSpaceCheck = file->written + kSpaceCheckInterval;
+  }
+  const int fd = file->fd;
   size_t left = size * count;
   while (left > 0) {
     const ssize_t n = ::write(fd, data, left);
@@ -53,6 +98,7 @@
       return 0; // libcurl ends the transfer with CURLE_WRITE_ERROR
     data += n;
     left -= size_t(n);
+    file->written += n;
   }
   return size * count;
 }
@@ -298,16 +344,18 @@
       [w, name, localPath, done = std::move(done)]() -> std::function<void()> {
         const QByteArray path = localPath.toLocal8Bit();
         int code = CURLE_WRITE_ERROR;
-        int fd = ::open(path.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
+        LocalFile file;
+        file.fd = ::open(path.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+        file.easy = w->easy;
+        if (file.fd >= 0) {
           char *escaped = curl_easy_escape(w->easy, name.constData(), int(name.size()));
           // A log takes as long as its size needs; the stall limit ends a copy that stopped.
           w->prepare(w->folderUrl + QByteArray(escaped), /*bounded=*/false);
           curl_free(escaped);
           curl_easy_setopt(w->easy, CURLOPT_WRITEFUNCTION, &writeToFile);
-          curl_easy_setopt(w->easy, CURLOPT_WRITEDATA, &fd);
+          curl_easy_setopt(w->easy, CURLOPT_WRITEDATA, &file);
           code = w->perform();
-          if (::close(fd) != 0 && code == CURLE_OK)
+          if (::close(file.fd) != 0 && code == CURLE_OK)
             code = CURLE_WRITE_ERROR;
         }
         if (code != CURLE_OK)
